The gateway tests cover an outage only for reads: the one write in the restart test goes out after the poll has resumed. Nothing pins down what happens to a write made while the gateway is down. For a controller that matters more than a lost read, because a setpoint that arrives late can act on a plant that has moved on. Please cover it for both the raw and the RFC 2217 gateway: the write fails with 2 in bounded time, the controller does not receive it then or after the gateway returns, and a new write works afterwards.

The restart test is about a poll. Its comment says that reads fail while the gateway is down and that the poll resumes once it is back. Its only write comes after the check on nGoodAfter, when the line is healthy again, and the test then expects RequestCount to be 1. That shows a write after recovery is sent once, but says nothing about a write issued during the outage itself.

The gap is worth closing because a driver that reconnects by itself could go wrong here in a way no read would reveal. If a request were kept and sent when the connection returned, the host would already have been told the write failed, and the register would change behind its back. A repeated read is harmless, whereas a delayed write is not. I expect the driver to behave correctly today: sarnmd.h defines result 2 as a failure on the port or the line, and the driver's reads already recover after a restart.

I prefer a separate test to another branch in the polling loop. In the loop, the outage is driven by elapsed time and reads are interleaved with it, so a write there would blur which request reached the controller and when. A dedicated test can stop the gateway, clear the recorded requests, make exactly one write, and look at the simulator while the gateway is still down. Making it a TEST_P on GatewayKinds gives both kinds of gateway without further setup, since StartOn already takes either address.

The sequence begins with a successful write of 0x0022 to gate 0140003, which is index 2 in the simulator's holding table. With the gateway stopped, a write of 0x0033 must return 2 in less than 5000 ms, and RequestCount must be 0 at that point. After Start, the test reads the gate until a read succeeds, for about 5 seconds at most, and expects 0x0022. If a kept write were sent ahead of that first good read, the value would be 0x0033 and the test would fail. Under the present tests, the same fault would go unnoticed, because no write is ever made in that window.

The register value alone is not quite enough, so I also check the recorded requests. Every frame since the outage began should start with ":0103", controller 1 and function 3, which is how sarnmd.h says holding registers are read. A write would carry function 6 or 16 and fail the comparison. Requiring the read prefix is safer than excluding one write prefix, since an exclusion would pass silently if the driver chose the other write function.

Recovery needs some tolerance. The first read after Start may still fail while the driver reconnects or waits out what it believes is in flight, so a single read with a strict result would probably be fragile. The loop therefore pauses 100 ms between attempts and asserts success only at the end. A final write of 0x0044 then confirms that the failed write has not left the line unusable for writing. I do not count requests for that last write, because the restart test already does so.

The new test needs three single writes, and the two existing ones each build a four-byte cell by hand, with the value in the last two bytes. I would put that into a WriteHalf helper beside ReadHalf and use it in the existing tests as well. It copies the value with memcpy to offset 2, the mirror image of what ReadHalf does. On a little-endian machine, 0xABCD gives the bytes 0, 0, 0xCD, 0xAB, and 0x0007 gives 0, 0, 0x07, 0x00, which are exactly the arrays written out today. Those tests therefore keep their gates, values and expectations.

The main cost is running time: each of the two variants stops and restarts ser2net once. That seems acceptable, because the test waits only as long as recovery takes and has no fixed-length outage. Nothing in the driver or the support code has to change, as the simulator already records requests and the gateway already restarts on the same ports.

@@ -70,6 +70,13 @@
   std::string Raw() const { return "socket://127.0.0.1:" + std::to_string(gateway->RawPort()); }
   std::string Rfc2217() const { return "rfc2217://127.0.0.1:" + std::to_string(gateway->Rfc2217Port()); }
 
+  int WriteHalf(const char* pszGate, uint16_t value) {
+    uint8_t cell[4] = {};
+    memcpy(cell + 2, &value, 2);
+    GateTransfer t = Gate(pszGate, 0, 0, cell);
+    return Call(SARN_OP_SINGLE_WRITE, &t);
+  }
+
   int ReadHalf(const char* pszGate, uint16_t* pValue) {
     uint8_t cell[4] = {};
     GateTransfer t = Gate(pszGate, 0, 0, cell);
@@ -97,9 +104,7 @@
   uint16_t value = 0;
   ASSERT_EQ(ReadHalf("0140001", &value), 0) << testlog::Dump();
   EXPECT_EQ(value, 0x1234);
-  uint8_t out[4] = {0, 0, 0xCD, 0xAB};
-  GateTransfer write = Gate("0140002", 0, 0, out);
-  ASSERT_EQ(Call(SARN_OP_SINGLE_WRITE, &write), 0) << testlog::Dump();
+  ASSERT_EQ(WriteHalf("0140002", 0xABCD), 0) << testlog::Dump();
   EXPECT_EQ(sim.Holding(1), 0xABCD);
 
   uint16_t regs[4] = {1, 2, 3, 0xFFFF};
@@ -214,6 +219,39 @@
                            return std::string(info.param.name);
                          });
 
+// A write while the gateway is down: it fails with 2 within its bound, the
+// controller does not get it, and it does not go out late once the gateway is
+// back. The register keeps the last write that succeeded until a new one.
+TEST_P(GatewayKinds, AWriteDuringAnOutageIsNotSentLater) {
+  ASSERT_EQ(StartOn(GetParam().bRfc2217 ? Rfc2217() : Raw()), 0) << testlog::Dump();
+  ASSERT_EQ(WriteHalf("0140003", 0x0022), 0) << testlog::Dump();
+  ASSERT_EQ(sim.Holding(2), 0x0022);
+
+  gateway->Stop();
+  sim.ClearRequests();
+  auto start = Clock::now();
+  auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
+  EXPECT_EQ(WriteHalf("0140003", 0x0033), 2) << testlog::Dump();
+  EXPECT_LT(elapsed(), 5000);
+  EXPECT_EQ(sim.RequestCount(), 0u);
+
+  ASSERT_TRUE(gateway->Start()) << gateway->Error();
+  start = Clock::now();
+  uint16_t value = 0;
+  int rc = ReadHalf("0140003", &value);
+  while (rc != 0 && elapsed() < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rc = ReadHalf("0140003", &value);
+  }
+  ASSERT_EQ(rc, 0) << testlog::Dump();
+  EXPECT_EQ(value, 0x0022);
+  // Only reads (function 3) went out since the gateway stopped.
+  for (const std::string& request : sim.Requests()) EXPECT_EQ(request.substr(0, 5), ":0103") << request;
+
+  ASSERT_EQ(WriteHalf("0140003", 0x0044), 0) << testlog::Dump();
+  EXPECT_EQ(sim.Holding(2), 0x0044);
+}
+
 // A poll that crosses a two-second outage of the gateway: reads fail while it
 // is down, each within its bound, and the poll resumes with good reads once
 // it is back, without the host opening the port again. No write is sent
@@ -252,9 +290,7 @@
   EXPECT_GT(nGoodAfter, 5) << "the poll resumed\n" << testlog::Dump();
 
   sim.ClearRequests();
-  uint8_t out[4] = {0, 0, 0x07, 0x00};
-  GateTransfer write = Gate("0140003", 0, 0, out);
-  ASSERT_EQ(Call(SARN_OP_SINGLE_WRITE, &write), 0) << testlog::Dump();
+  ASSERT_EQ(WriteHalf("0140003", 0x0007), 0) << testlog::Dump();
   EXPECT_EQ(sim.RequestCount(), 1u);
 }
 
